The vehicle trigger tests spell out the same scene building by hand again and again. An object that has to start switched off takes a creation and a separate deactivation, in the fixture and in four tests. An empty object that only marks a place is put together one way in the race fixture and another way in the respawn test. The extra statements hide what each test is about, and a forgotten deactivation would be easy to miss. Please make both kinds of set-up short and uniform across this file, with the same objects, positions and checks as today.

The repetition has two forms. The first is an object that must start inactive: the code calls scene.createObject, binds the result to a reference, and calls setActive(false) on the next line or shortly after. VehicleTest::SetUp does this for "GamePlay", "complete" and "failed", and single tests do it for "confetti", "panel", "target" and "decision". That makes seven copies of one idea.

The second form is an object that exists only for its transform. The race set-up has a local lambda, make, which creates an object, sets its position and returns a pointer to its transform; it serves "pose" and "runner-up". The respawn test does the same job without the lambda: it creates "reset", reaches through reset.transform() twice to set position and heading, and takes the address of that transform for Startposition. The lambda is local to a function of the derived fixture, so the respawn test has no way to use it.

The cause is simply that the base fixture has no member for either step. VehicleTest is the right home, because makeVehicle already lives there as a builder for the tests, and the race tests inherit from it. I add two small protected members next to makeVehicle: inactiveObject, which returns a GameObject reference, and marker, which returns a Transform reference.

I considered giving one function an active flag and an optional position. A call would then carry a bare false or an unused position, and the reader would have to look up what it means, so two names that say what they build read better. The shared rig header would be another possible home, but these idioms matter to this fixture, and widening the base class for other tests goes beyond what is needed here.

Order matters for the inactive objects. Component hooks such as awake and onEnable run as soon as a component is added to an active object in a running scene, so the deactivation has to come before the component. Today "GamePlay" is deactivated before addComponent<GamePlay>, and "decision" before addComponent<DecisionCheckFailedandCompleteRacingMode>. Because inactiveObject deactivates the object before returning it, nobody can attach a component in between. That is the real gain beyond fewer lines: the safe order no longer depends on the author of each test.

Take "decision" as an example. Under the present lines the object is created with activeSelf() true, setActive(false) turns that to false, and then the component is added without waking. With inactiveObject("decision") the same two calls run in the same order inside the member, so activeSelf() is false when the component arrives. The test still sets gameplay->once to false and activates the object itself, and that activation remains the moment at which the decision runs.

For the second form, take "reset". Today its transform ends up at (-5, 0.5, 40) with a yaw of 90 degrees, and Startposition points at that transform. With marker("reset", {-5, 0.5f, 40}) the position is set inside the member, the test sets the yaw of 90 on the returned reference, and Startposition receives the address of the same transform. I leave the heading out of marker, because "pose" and "runner-up" set no rotation today, and a yaw parameter would either touch their rotation or need a special case. Those two keep their positions of (0, 0.5, 110) and (6, 0.5, 110).

Lifetimes do not change. Both members return references to objects that the scene owns, so taking their address for a field is as sound as it is now with a named local reference. In SetUp the locals panel and failed only served to fill levelCompletePanel and levelFailedPanel, so the address can go straight into the fields. In the tests I keep the names confetti, panel, target and decision where the object is still needed after it is built. The race fixture calls SetUp again on every reset, and it builds fresh markers each time, as the lambda does now.

The comment about "GamePlay" staying inactive while its panels are attached is still true and still useful, since it explains why the object is built that way. I move it above the creation, because the separate deactivation it now sits on goes away. Each new member gets a short comment in the style of the fixture, and the one on inactiveObject states the ordering guarantee, so that nobody later swaps the helper for a plain creation without noticing what it protects.

No new test is called for, since this only reorganises set-up code and every expectation stays as it is. The existing checks already pin down what could go wrong: the confetti must become active at the checkpoint, the parking target must stay inactive until the fill ends, and the respawn must land on the marker's position with its heading. The race tests compare vehicle positions with pose and runnerUp themselves, so a marker left at the origin would not show up there, but it would in the respawn test, which checks against fixed coordinates.

@@ -46,17 +46,12 @@
 
     void SetUp() override {
         WorldTest::SetUp();
-        auto& g = scene.createObject("GamePlay");
         // The object stays inactive while its panels are attached, so GamePlay does not become
         // active with either panel field still null.
-        g.setActive(false);
+        auto& g = inactiveObject("GamePlay");
         gameplay = &g.addComponent<GamePlay>();
-        auto& panel = scene.createObject("complete");
-        panel.setActive(false);
-        gameplay->levelCompletePanel = &panel;
-        auto& failed = scene.createObject("failed");
-        failed.setActive(false);
-        gameplay->levelFailedPanel = &failed;
+        gameplay->levelCompletePanel = &inactiveObject("complete");
+        gameplay->levelFailedPanel = &inactiveObject("failed");
         g.setActive(true);
         registry->gameplay = gameplay;
         auto& s = scene.createObject("Sound");
@@ -81,6 +76,19 @@
         // Sounds from the set-up must not enter the counts the tests make.
         sounds().clearRecord();
     }
+    // An object that is already switched off when the caller gets it, so components added to it do
+    // not wake up until the test activates it.
+    engine::GameObject& inactiveObject(const std::string& name) {
+        auto& o = scene.createObject(name);
+        o.setActive(false);
+        return o;
+    }
+    // The transform of an otherwise empty object, which marks a place where a vehicle can be put.
+    engine::Transform& marker(const std::string& name, Vec3 at) {
+        auto& t = scene.createObject(name).transform();
+        t.setPosition(at);
+        return t;
+    }
     // The bus and the rival differ in name, tag and the opponent flag. Both start at z = -100,
     // well away from the volumes, and tests send vehicles back there to make them leave a trigger.
     engine::GameObject& makeVehicle(const std::string& name, const std::string& tag, bool opponent) {
@@ -176,8 +184,7 @@
         // Each round needs new volumes, as the checkpoint and the belt check deactivate themselves
         // when a vehicle passes.
         auto& cp = volume("cp", "checkpoints", {0, 1, 10});
-        auto& confetti = scene.createObject("confetti");
-        confetti.setActive(false);
+        auto& confetti = inactiveObject("confetti");
         v.getComponent<PlayerController>()->confettiParticles = &confetti;
         auto& belt = volume("belt", "SeatBeltCheck", {0, 1, 30});
         auto& shutter = belt.addComponent<engine::AudioSource>();
@@ -246,8 +253,7 @@
     gameplay->seatBeltHeader = label("header");
     gameplay->seatBeltDetail = label("detail");
     gameplay->seatBeltReward = label("reward");
-    auto& panel = scene.createObject("panel");
-    panel.setActive(false);
+    auto& panel = inactiveObject("panel");
     gameplay->seatBeltPanel = &panel;
     // One row per outcome: an open belt costs 50 and may take the balance below zero (30 to -20),
     // a closed one earns 100 (-20 to 80). The rows use different clips, so each count of 1 holds
@@ -306,8 +312,7 @@
     // The fill takes 3 s of scaled time: 1.5 s before the pause and 1.4 s after it make 2.9 s,
     // still unfinished, and another 0.2 s carries it past the end.
     gameplay->FillingSpeed = 3;
-    auto& target = scene.createObject("target");
-    target.setActive(false);
+    auto& target = inactiveObject("target");
     gameplay->ParkingStartFiller(&target);
     rt.runFor(1.5);
     rt.time().setTimeScale(0);
@@ -334,12 +339,11 @@
     gameplay->resetPlayer();
     EXPECT_NEAR(glm::length(bus->transform().position() - Vec3(15, 2, 15)), 0, 1e-4f);
     EXPECT_NEAR(bus->transform().eulerAngles().y, 30, 0.01f);
-    auto& reset = scene.createObject("reset");
-    reset.transform().setPosition({-5, 0.5f, 40});
-    reset.transform().setEulerAngles({0, 90, 0});
+    auto& reset = marker("reset", {-5, 0.5f, 40});
+    reset.setEulerAngles({0, 90, 0});
     // Startposition stands for the last checkpoint here; respawning copies both its position and
     // its heading.
-    level->Startposition = &reset.transform();
+    level->Startposition = &reset;
     gameplay->ResponePositonPlayer();
     EXPECT_NEAR(glm::length(bus->transform().position() - Vec3(-5, 0.5f, 40)), 0, 1e-4f);
     EXPECT_NEAR(bus->transform().eulerAngles().y, 90, 0.01f);
@@ -374,13 +378,8 @@
         // rival's lane at x = 20.
         auto& p = volume("finish", "Untagged", {0, 1, 100}, {60, 4, 4});
         point = &p.addComponent<ParkingPoints>();
-        auto make = [&](const char* name, Vec3 at) {
-            auto& o = scene.createObject(name);
-            o.transform().setPosition(at);
-            return &o.transform();
-        };
-        pose = make("pose", {0, 0.5f, 110});
-        runnerUp = make("runner-up", {6, 0.5f, 110});
+        pose = &marker("pose", {0, 0.5f, 110});
+        runnerUp = &marker("runner-up", {6, 0.5f, 110});
         point->playerTransformPosition = pose;
         point->otherPlayerPosition = runnerUp;
         point->isKinatic = true;
@@ -414,8 +413,7 @@
         EXPECT_EQ(registry->playerController.get(), first.getComponent<PlayerController>());
         driveTo(second, {0, 1, 100});
         EXPECT_EQ(registry->isComplete, playerFirst); // the point is spent
-        auto& decision = scene.createObject("decision");
-        decision.setActive(false);
+        auto& decision = inactiveObject("decision");
         decision.addComponent<DecisionCheckFailedandCompleteRacingMode>();
         // Cleared just before the decision object is activated, so that a true afterwards comes
         // from the decision and not from something earlier.
